When an `exit` comes before other command-line lines, the message names just the first line that was not run. With several lines skipped, the user cannot tell how many were lost. The message should also say how many further lines were not run.

StatusOfLines computes `done` as the number of finished lines, plus one if an `exit` has run. If `done` is below `first_lines_.size()`, it reports `first_lines_[done]` as following an 'exit' and returns at least kExitRefused. Everything after that index is skipped too, but the message does not mention it. A user who reads that one line was not run may well think that the rest was. This matters most with an init file, whose lines run before all others: an `exit` in it probably discards every line given by other options.

I want the report to keep naming the first skipped line, because that shows where the run stopped, and to add the number of lines behind it. Naming them all would be the obvious alternative, but a file can hold many lines and Report prints its text as one line, so a count is more readable. The count goes at the end, after the present wording. A script that searches for that wording still finds it, and a single skipped line gives exactly the text it gives today. A small helper beside Typed chooses between no addition, the singular and the plural, which keeps StatusOfLines short.

With {"a", "exit", "b"}, `done` is 2 and the message is "'b' follows an 'exit' and was not run", both today and afterwards. With {"a", "exit", "b", "c", "d"}, `done` is again 2 and today's message is the same, with no word of 'c' or 'd'. The new message is "'b' follows an 'exit' and was not run; nor were the 2 lines after it". If only 'c' follows 'b', it ends in "; nor was the line after it".

The subtraction `first_lines_.size() - done - 1` cannot wrap around, because the early return has already handled `done >= first_lines_.size()`. The exit status does not depend on the count, so it stays the larger of progress_.Status() and kExitRefused. The comment with the example needs to cover the count as well. A test should pin down the text for one, two and three skipped lines, and that the status is the same in all three cases when the lines before the `exit` succeed.

@@ -36,6 +36,13 @@
   std::string text;
   for (const std::string& line : lines) text.append(line).append("\n");
   return text;
+}
+
+/// What follows the message about a line that was not run when `more` lines after it were not, either.
+std::string AlsoNotRun(std::size_t more) {
+  if (more == 0) return {};
+  if (more == 1) return "; nor was the line after it";
+  return "; nor were the " + std::to_string(more) + " lines after it";
 }
 
 /// Input that has ended.
@@ -165,11 +172,13 @@
 }
 
 int ConsoleSession::StatusOfLines() const {
-  // An 'exit' counts as one more line: with {"a", "exit", "b"}, one line done and exited, done is
-  // 2 and 'b' is reported.
+  // An 'exit' counts as one more line: with {"a", "exit", "b", "c"}, one line done and exited,
+  // done is 2, 'b' is named and the one line after it is counted.
   const std::size_t done = progress_.LinesDone() + (progress_.Exited() ? 1 : 0);
   if (done >= first_lines_.size()) return progress_.Status();
-  Report("'" + first_lines_[done] + "' follows an 'exit' and was not run");
+  // Only the first is named, as a whole file of lines may follow.
+  const std::size_t more = first_lines_.size() - done - 1;
+  Report("'" + first_lines_[done] + "' follows an 'exit' and was not run" + AlsoNotRun(more));
   return std::max(progress_.Status(), kExitRefused);
 }
 
